The send-continuation tests spend most of their time on waiting and copying that prove nothing. The line-drop test sits out a fixed pause and a full two-second outage for each in-flight setting. The session-stop test sleeps before it stops. The lost-answer cases push multi-megabyte prints through loopback although those bodies always go out whole. Make these tests finish sooner by waiting for the events they depend on and by using large prints where size matters. Keep the existing checks, and also hold the stop to its time limit counted from the stop request.

The slow parts of these tests are not in the program's code but in the tests' own set-up. Three of them stand out: a print body of 8 MB used for every fault, a 200 ms sleep followed by a 2000 ms outage, and a 300 ms sleep before a stop. Each stands in for a condition that can be stated more exactly, so the time can be saved without giving up what the tests check.

The body size comes first. `picture_` is set once, before the loop over the faults, to a small JPEG plus 8 * 1024 * 1024 bytes. The comment gives the reason: a cut before the body is out is recognised as one only if the body exceeds what the connection's buffers hold. That applies to `BeforePhoto` and `DuringBody`. For `AfterBody` and `InAnswer` the peer takes the whole body before it breaks anything, so the body is out whatever its size.

The cost is easy to estimate. The loop makes passes with `n` equal to 1 and 4 for each fault, and each pass sends six rows. With `AfterBody` and `n` equal to 1, the present lines therefore carry at least 48 MB through loopback, plus another 8 MB for each body that goes again after a Retry. Over the four passes of the two late faults that comes to at least 192 MB. With the small JPEG the same passes carry only a small body per row.

I choose the print by fault and not by row. It is tempting to shrink also the prints of rows that are never broken, such as the first. But a large first print probably keeps that row's turn open while the rows behind it go out early, and the quiet-resend expectation depends on rows going early. For the two early faults every row therefore keeps the 8 MB body, and their timing stays as it is.

The deciding condition already exists as `bodyWentOut`, computed inside the inner loop just before the expectations are built. I move it to the fault loop, so that the choice of print and the expected counts rest on the same flag. For `DuringBody` it is false, and the large print is used. For `InAnswer` it is true, and the small one is used.

The line-drop test comes next. Once rows 1 and 2 have arrived at the lab, the hook sleeps 200 ms so that their answers can get out before the line goes down. That is a guess about scheduling: on an idle machine it is far too long, and on a loaded one it may be too short. What the test needs is that the client has received both answers, and the ledger says exactly that, because a row is marked there when its "Ok" comes.

So I poll the ledger for these two numbers. A plain count of rows at the lab would not do: with 8 rows in flight, rows 4 and 5 may be answered first, and a count of two would be reached while row 1 is still open. The helper therefore asks for the given FileNumbers, each with `atLab` set. The ledger is declared thread-safe and its file is replaced whole, so reading it from the lab's thread during a send is sound.

The hook still holds its mutex while it waits, as it did during the sleep. That cannot block rows 1 and 2, because the wait on `arrived` ends only after both have registered under that same mutex, and after registering they need nothing more from it than to release it. Other rows may queue behind the mutex, which was already possible during the 200 ms.

The outage is the largest fixed cost. The line goes down for 2000 ms, and the customer, when asked, polls every 50 ms until it is up. With `n` equal to 1 and to 8, the sleep and the outage alone account for about 4.4 s. Yet once the first question is asked, the lost answer has already been noticed, and the rest of the outage is mostly idle.

I let the first question shorten the outage: if the line is still down, the customer calls `goDown` again with 300 ms. This sets a new end for the outage, and any connection it cuts belongs to a line that is already down. I keep 300 ms and not zero so that rows sent early still have time to meet a dead line. The original 2000 ms stays as the outage's own end, and the customer still waits for `up()` before answering. For a question 20 ms after the cut, the line returns at about 320 ms instead of 2000 ms. A later question finds the line up and shortens nothing.

In the stop test, the stopper sleeps 300 ms and trusts that the session request is under way by then. The lab fixture counts accepted connections, so waiting for the first one ties the stop to the request itself. I prefer this to counting requests by step, because that would make the test depend on the name of the step that issues sessions. The stop may now come slightly before the request is fully written, but it still falls inside the call that asks for the session, and the outcome must be the same: no message and no finished run.

This change has a side effect on the time check. Today the run must take less than 1800 ms, of which 300 ms is the sleep, so the stop has at most 1500 ms to take effect. With a stop after 10 ms, the same bound alone would allow almost 1790 ms. I therefore keep the 1800 ms check and add one of 1500 ms counted from the moment of the request. The stopper thread writes that moment and the test reads it after the join, so there is no data race.

All three waits share one small helper that looks every 5 ms and gives up after 20 s, the same limit as the wait on `arrived`. Its result is checked at each use, so a condition that never comes true fails with a message about the missing event instead of passing on silently. A condition variable would avoid polling, but neither the ledger, the line nor the lab's connection counter offers one, and 5 ms is negligible here.

The comment above the line-drop test says that the line is down for 2 s and must now describe when it returns. The existing expectations remain: the one session, the rows held once, the question about row 3, fewer than 12 questions, and the counts of whole bodies. What should be confirmed in a run is that the small print gives the same four questions for both late faults. I expect it to, since the rule about resending depends on whether the last byte was handed out and not on how many came before it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -39,6 +40,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Waits until the condition holds, looking every few milliseconds, so that a test goes on
+// as soon as it can; false when it still does not hold after 20 s. Any thread.
+template <typename Condition>
+bool waitUntil(Condition holds) {
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(20);
+    while (!holds()) {
+        if (Clock::now() >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 LedgerRow row(const char* file, int number, bool atLab, int count = 1) {
     LedgerRow r;
     r.file = QString::fromLatin1(file);
@@ -147,6 +162,19 @@
             rows[u.fileNumber] = u.count;
         }
         return rows;
+    }
+    // Whether the ledger has each of these FileNumbers as answered "Ok": the client then
+    // has the lab's answer. Any thread, also while a send runs.
+    bool recorded(std::initializer_list<int> numbers) const {
+        const std::optional<upload::LedgerState> state = ledger_.load();
+        if (!state) {
+            return false;
+        }
+        return std::all_of(numbers.begin(), numbers.end(), [&state](int number) {
+            return std::any_of(
+                state->rows.begin(), state->rows.end(),
+                [number](const LedgerRow& r) { return r.number == number && r.atLab; });
+        });
     }
     QString file(int n) const { return folders_.root() + QStringLiteral("/%1.jpg").arg(n); }
 
@@ -276,11 +304,15 @@
 // the row's turn, whether it went early or not.
 TEST_F(Continue, NothingIsSentTwiceWithoutRetry) {
     using Fault = RawLab::Fault;
-    // Far more than the connection's buffers hold, so that a cut before the body is out
-    // is seen as one.
-    picture_ = testing_support::encodedJpeg(64, 48) + QByteArray(8 * 1024 * 1024, 'x');
+    // The large print is far more than the connection's buffers hold, so that a cut before
+    // the body is out is seen as one. A body the lab takes whole before it breaks anything
+    // is out whatever its size: the small print does there, without the megabytes.
+    const QByteArray smallPrint = picture_;
+    const QByteArray largePrint = smallPrint + QByteArray(8 * 1024 * 1024, 'x');
     for (const Fault fault :
          {Fault::BeforePhoto, Fault::DuringBody, Fault::AfterBody, Fault::InAnswer}) {
+        const bool bodyWentOut = fault == Fault::AfterBody || fault == Fault::InAnswer;
+        picture_ = bodyWentOut ? smallPrint : largePrint;
         for (const int n : {1, 4}) {
             SCOPED_TRACE(::testing::Message()
                          << "fault " << static_cast<int>(fault) << ", N " << n);
@@ -322,7 +354,6 @@
             // Each question named a broken row, in the list's order; a row reached the lab
             // whole once, and, when its first body went out whole, once more for the
             // Retry that named it.
-            const bool bodyWentOut = fault == Fault::AfterBody || fault == Fault::InAnswer;
             std::map<std::string, int> expected;
             std::vector<QString> questions;
             for (int r = 1; r <= 6; ++r) {
@@ -354,8 +385,9 @@
     }
 }
 
-// The line goes down for 2 s while row 3 is at the lab (its answer lost), with rows 1
-// and 2 already there; the customer waits until it is back and answers Retry. With 1
+// The line goes down while row 3 is at the lab (its answer lost), with rows 1 and 2
+// already recorded as answered. It comes back a moment after the customer is first asked
+// (or by itself in 2 s); the customer waits for that and answers Retry. With 1
 // and with 8 rows in flight the run completes into its one session, every row held
 // once, with no connection message: the rows cut while they went early were sent again
 // in their turn.
@@ -375,8 +407,9 @@
             if (number == "3" && !dropped.exchange(true)) {
                 changed.wait_for(held, std::chrono::seconds(20),
                                  [&] { return arrived.count("1") > 0 && arrived.count("2") > 0; });
-                // Their answers on the way out first.
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                // Their answers at the client first.
+                EXPECT_TRUE(waitUntil([&] { return recorded({1, 2}); }))
+                    << "rows 1 and 2 were not recorded as answered";
                 line->goDown(std::chrono::milliseconds(2000));
             }
             return std::nullopt;
@@ -394,9 +427,12 @@
             Waiting(ScriptedDialogs& s, upload_testing::Line& l) : scripted(s), line(l) {}
             void showError(const QString& text) override { scripted.showError(text); }
             Answer askAbortRetryIgnore(const QString& text) override {
-                while (!line.up()) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                // The first question shortens the outage: the lost answer was noticed, and
+                // the rows that go early have a moment more to meet the dead line.
+                if (!line.up()) {
+                    line.goDown(std::chrono::milliseconds(300));
                 }
+                EXPECT_TRUE(waitUntil([&] { return line.up(); })) << "the line stayed down";
                 return scripted.askAbortRetryIgnore(text);
             }
             bool askYesNo(const QString& text) override { return scripted.askYesNo(text); }
@@ -577,16 +613,22 @@
     ASSERT_TRUE(lab.ok());
     std::unique_ptr<Order> sent = order(2, lab.address());
     upload::SendRun run(*sent, services(lab.address(), 1));
+    Clock::time_point stopAsked;  // the stopper's; read once it is joined
     std::thread stopper([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // As soon as the session's request has reached the lab.
+        EXPECT_TRUE(waitUntil([&] { return lab.connectionsAccepted() > 0; }))
+            << "the lab was not asked for a session";
+        stopAsked = Clock::now();
         run.requestStop();
     });
     const auto began = Clock::now();
     run.StartSend();
-    const auto took = Clock::now() - began;
+    const auto ended = Clock::now();
+    const auto took = ended - began;
     stopper.join();
     EXPECT_TRUE(run.stopRequested());
     EXPECT_FALSE(sent->finished);
     EXPECT_LT(took, std::chrono::milliseconds(1800));
+    EXPECT_LT(ended - stopAsked, std::chrono::milliseconds(1500));
     EXPECT_TRUE(scripted_.shown().empty()) << scripted_.shown().front().text.toStdString();
 }
